Three tests in the elastic form suite ask a form for its track limits with WM_GETMINMAXINFO, and each one builds the structure, wraps its address and sends the message by itself. One of them even defines a local lambda for this. The plumbing hides what each test is about, and the pointer wrapping is explained in just one of the three places. Please have the request written once and shared by these tests, so that each shows only its own setup and expectations. What the tests check must stay the same, including the marker value that the component has to overwrite.

Three tests need a form's answer to WM_GETMINMAXINFO, and all of them go through the same steps: declare a MINMAXINFO, wrap its address in a ScopedPointerParam, and call SendMessageA with Param.Value() as the LPARAM. The minimum track limit test and the kept proportions test do this inline on a form called Each. The test that maximizes before the first scaling does it on the fixture's Form, inside a lambda called Request. The sequence has nothing to do with what any of them verifies.

The cost is mostly in reading. The comment that explains why the address is wrapped stands only in the minimum track limit test, so a reader who starts at one of the other two meets ScopedPointerParam without a reason for it. Any adjustment to how the message is sent would also have to be made three times. The Request lambda shows that the need for a shared name already arose, but it is local to one test and discards the structure, so the others cannot use it.

I put a member function, MinMaxInfoOf, in the ElastFrmTest fixture, next to FocusWhenShown, which is likewise a question put to a form. It takes the form as a parameter because two of the callers create their own form on each pass of a loop, while the third uses the fixture's member. It returns the MINMAXINFO by value, so a caller can read whichever fields it cares about or ignore the answer altogether.

The one real difference between the callers is the starting content of the structure. The minimum track limit test sets ptMinTrackSize.y to 7 before sending, so that an untouched field is distinguishable from an answer. The other two send a zeroed structure. I therefore make the initial structure a second parameter that defaults to an empty one. Always starting from zero inside the helper would be simpler, but it would drop the marker and weaken that test. A dedicated parameter for the marker would be too narrow, since it would tie a general request to one field.

Take a minimum height limit of 50, which means 50 pixels. Today the structure goes out with 7 in ptMinTrackSize.y, and the test expects 50 there afterwards. With the helper, the test fills Marked with the same 7 and passes it in. The helper sends its own copy and returns that copy, so Info.ptMinTrackSize.y is again 50. If the component ignored the message, Info would still carry 7 and the expectation would fail, just as it does now. Marked itself keeps its 7, which is harmless because the expectation reads Info.

In the maximizing test the calls matter for their side effect, not for their result. The first request must leave E->Frame(1).Left at 100 while the form is normal, and the second, after SetWindowState(wsMaximized), must bring it to 78. Calling MinMaxInfoOf(Form) at the same two points sends the same message to the same window in the same order, so both values follow as before. I leave the returned structure unused there, as the lambda effectively does today.

Lifetime deserves a moment of care, because the message carries a pointer. SendMessageA returns only after the message is handled, and both Info and the ScopedPointerParam live until the helper returns, so the wrapped address stays valid throughout the call. The return value is a copy made from Info and does not depend on the wrapper. The explanation of the wrapping moves into the helper, where it serves all three tests.

No new test is needed, since the helper is exercised by the three tests that use it and their expectations stand unchanged. What they must keep pinning down is the overwritten marker, the maximized size and position fields, and the step from 100 to 78. I leave the field by field comparisons in the kept proportions test alone: each one reports the exact field that differs, and folding them together would only make a failure harder to read.

@@ -198,6 +198,15 @@
         });
         Dialog.ShowModal();
         return Focused;
+    }
+    // What Asked makes of Info when it is sent WM_GETMINMAXINFO. A caller that must tell an
+    // untouched field from an answered one passes Info with a marker in that field.
+    MINMAXINFO MinMaxInfoOf(TForm& Asked, MINMAXINFO Info = {})
+    {
+        // Wraps Info's address for use as the message's LPARAM.
+        ScopedPointerParam Param(&Info);
+        SendMessageA(Asked.Handle(), WM_GETMINMAXINFO, 0, Param.Value());
+        return Info;
     }
 
     TForm Form{nullptr};
@@ -446,12 +455,10 @@
         E->SetMinimumTrackHeight(C.Limit);
         Each.Show();
         Pump();
-        MINMAXINFO Info{};
+        MINMAXINFO Marked{};
         // The 7 is a marker the component must overwrite.
-        Info.ptMinTrackSize.y = 7;
-        // Wraps Info's address for use as the message's LPARAM.
-        ScopedPointerParam Param(&Info);
-        SendMessageA(Each.Handle(), WM_GETMINMAXINFO, 0, Param.Value());
+        Marked.ptMinTrackSize.y = 7;
+        const MINMAXINFO Info = MinMaxInfoOf(Each, Marked);
         EXPECT_EQ(Info.ptMinTrackSize.y, C.Expected);
     }
 }
@@ -728,9 +735,7 @@
         E->SetMaintainProportions(true);
         Each.Show();
         Pump();
-        MINMAXINFO Info{};
-        ScopedPointerParam Param(&Info);
-        SendMessageA(Each.Handle(), WM_GETMINMAXINFO, 0, Param.Value());
+        const MINMAXINFO Info = MinMaxInfoOf(Each);
         EXPECT_EQ(Info.ptMaxSize.x, C.MaxSize.x) << C.Bounds.right;
         EXPECT_EQ(Info.ptMaxSize.y, C.MaxSize.y) << C.Bounds.right;
         EXPECT_EQ(Info.ptMaxPosition.x, C.MaxPosition.x) << C.Bounds.right;
@@ -850,18 +855,13 @@
 TEST_F(ElastFrmTest, MaximizingBeforeTheFirstScalingCoversTheScreen)
 {
     TElasticForm* E = Elastic();
-    auto Request = [&] {
-        MINMAXINFO Info{};
-        ScopedPointerParam Param(&Info);
-        SendMessageA(Form.Handle(), WM_GETMINMAXINFO, 0, Param.Value());
-    };
     // While the form is normal the request is only recorded. Nothing is scaled yet, so the frame
     // still has its design left of 100.
-    Request();
+    MinMaxInfoOf(Form);
     EXPECT_EQ(E->Frame(1).Left, 100) << "a normal form only notes it";
     Form.SetWindowState(wsMaximized);
     // Maximized before any show, the next request scales at once, taking 100 to 78.
-    Request();
+    MinMaxInfoOf(Form);
     EXPECT_EQ(E->Frame(1).Left, 78) << "scaled";
     EXPECT_EQ(Form.WindowState(), wsNormal);
     ShowActive();
